The replacement tests only exercise symbolic links that are followed. Callers can also ask for a link at the path to be replaced itself, so that a planted link cannot redirect a write out of its directory, and nothing here checks that promise.

Please cover it for whole-file replacement and for output written bit by bit. The link gives way to a regular file, and what it names stays untouched or, when missing, is not made. A dropped replacement leaves the link as it was. Plain files keep their mode, and a missing directory and a directory target give the same error texts.

`platform::replace_file` and `platform::FileReplacement::begin` both take a `ReplaceOptions`, and its `follow_links` member decides what happens to a symbolic link at the path. The default is true, so the file the link names is replaced. Set to false, the link itself is replaced, which the declaration explains by the output files of a batch render, where a planted link must not redirect a write.

The link checks in `LinksAndFailures` all call `replace_file` without options, so they pin only the default. If an implementation ignored `follow_links` and always followed, every one of those assertions would still hold. That is the gap: the setting with the stronger promise is the one these tests say nothing about.

The difference shows in one example. Take a link whose target holds "old", and replace it with "new". With default options, as the present test does with `link.pdf`, the link is still a link afterwards and its target reads "new". With `follow_links` false, the path must hold a regular file that reads "new", and the target must still read "old". Checking only the content read through the path would not separate the two, because it is "new" either way. So I need `fs::is_symlink` on the path and a separate read of the target.

A second example is a link to a name that does not exist. The default already puts the file in the place of a dangling link, so the path alone again proves little. What matters with links not followed is that the missing name is not created in the directory the link points to. Listing that directory after the call settles it: it must hold `doc.pdf` and no `missing.pdf`.

For these cases I want the link target in a directory of its own, not in a subdirectory of the one that holds the link. A second `qm_test::TempDir` does that, and it matches the danger the option exists for, a write that leaves the output directory. Both cases then run through one short loop over the two names, with the same assertions and a `SCOPED_TRACE` that says which name failed.

`FileReplacement` deserves its own test, because it has a stage that `replace_file` hides: the time between `begin` and `commit`. During that time the hidden file must lie in the link's directory, and the target's directory must gain nothing. A stray hidden file there would already be a write outside, even if it were cleaned up later. I check both while the object is alive, because after the drop the evidence is gone.

The same test covers dropping. A replacement that goes out of scope without a commit must leave the link a link, still naming the same target, so I compare `fs::read_symlink` with the original path and do not settle for `fs::is_symlink`. Then a second replacement writes "new", and the link must still be there just before `commit` and gone just after. This pins the moment of the change as well as its result.

In that test I also set `sync` to false and give a `temp_suffix` of ".mp4". A render that can easily repeat its frames has reason to skip the sync, so the combination is a realistic one. Skipping the sync only weakens what a crash leaves behind, and no assertion here depends on that. I do not claim to test durability, which a unit test of this sort cannot observe.

A plain file should not notice the option at all. `NewAndExistingFiles` already has a file with mode 0604 at its end, so one more replacement there, with links not followed, should give the new content and still 0604. That is the cheapest place to catch an implementation that looks at the path differently in this mode and loses the permissions on the way.

The failures should not depend on the option either. The declaration of `begin` promises the system's text for a missing directory and EISDIR's text for a directory, without any condition on links. I therefore run the two existing failure checks under both settings, keeping their exact messages, "No such file or directory (os error 2)" and "Is a directory (os error 21)". The directory `taken` has to be made before the loop, since making it inside would be repeated for the second setting. The listing that follows still confirms that neither setting leaves anything beside the files.

I leave two things unpinned on purpose. One is the mode of the file that takes a link's place: the declaration speaks of the regular file being replaced and of a new file, and a link is neither in so many words. The other is a link that names a directory, where the texts on directories and on links could each be read as the one that applies. A test should hold the code to what is promised, and guessing in either case would turn a guess into a requirement.

Several tests need the same options, so a constant named `kReplaceLinkItself` next to `mode_of` keeps the calls short and says what they ask for. I spell out `temp_suffix` as empty there, because that member has no default initializer in the struct and some warning settings complain when a designated initializer skips such a member. The comment at the top of the file says that replacement goes through symbolic links. It has to mention the other behaviour too, or it would describe only half of what the tests then check.

@@ -1,6 +1,7 @@
 // Whole-file replacement: the new bytes appear at once or not at all, with
 // the mode of the file replaced (or the umask's for a new one), through
-// symbolic links, and with nothing left beside the file.
+// symbolic links or in place of them, as asked, and with nothing left beside
+// the file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
   return st.st_mode & 07777;
 }
 
+// A symbolic link at the path is not followed but replaced.
+constexpr platform::ReplaceOptions kReplaceLinkItself{.follow_links = false, .temp_suffix = {}};
+
 TEST(ReplaceFile, NewAndExistingFiles) {
   qm_test::TempDir dir;
   const fs::path file = dir / "doc.pdf";
@@ -43,6 +47,11 @@
   ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
   ASSERT_TRUE(platform::replace_file(file, std::string(100000, 'x')).ok());
   EXPECT_EQ(read_file(file), std::string(100000, 'x'));
+  EXPECT_EQ(mode_of(file), 0604u);
+
+  // How links are treated makes no difference to a plain file.
+  ASSERT_TRUE(platform::replace_file(file, "third", kReplaceLinkItself).ok());
+  EXPECT_EQ(read_file(file), "third");
   EXPECT_EQ(mode_of(file), 0604u);
   EXPECT_EQ(qm_test::files_in(dir.path()), (std::set<std::string>{"doc.pdf"}));
 }
@@ -63,16 +72,39 @@
   EXPECT_FALSE(fs::is_symlink(dir / "dangling.pdf"));
   EXPECT_EQ(read_file(dir / "dangling.pdf"), "made");
 
-  auto missing = platform::replace_file(dir / "no/doc.pdf", "x");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+  // The failures are the same whether links are followed or not.
   fs::create_directory(dir / "taken");
-  auto onto_dir = platform::replace_file(dir / "taken", "x");
-  ASSERT_FALSE(onto_dir.ok());
-  EXPECT_EQ(onto_dir.error().message, "Is a directory (os error 21)");
+  for (const platform::ReplaceOptions& options : {platform::ReplaceOptions{}, kReplaceLinkItself}) {
+    SCOPED_TRACE(options.follow_links ? "links followed" : "links replaced");
+    auto missing = platform::replace_file(dir / "no/doc.pdf", "x", options);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    auto onto_dir = platform::replace_file(dir / "taken", "x", options);
+    ASSERT_FALSE(onto_dir.ok());
+    EXPECT_EQ(onto_dir.error().message, "Is a directory (os error 21)");
+  }
   EXPECT_EQ(qm_test::files_in(dir.path()),
             (std::set<std::string>{"real", "link.pdf", "dangling.pdf", "taken"}));
   EXPECT_FALSE(platform::replace_file(std::string("a\0b", 3), "x").ok());
+}
+
+// Asked not to follow links, a replacement takes the link's own place: the
+// file the link names is neither written nor, when it is missing, made.
+TEST(ReplaceFile, LinkReplacedItself) {
+  qm_test::TempDir dir;
+  qm_test::TempDir outside;
+  std::ofstream(outside / "doc.pdf") << "old";
+  for (const char* name : {"doc.pdf", "missing.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = dir / name;
+    fs::create_symlink(outside / name, link);
+    ASSERT_TRUE(platform::replace_file(link, "new", kReplaceLinkItself).ok());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), "new");
+    EXPECT_EQ(read_file(outside / "doc.pdf"), "old");
+    EXPECT_EQ(qm_test::files_in(outside.path()), (std::set<std::string>{"doc.pdf"}));
+  }
+  EXPECT_EQ(qm_test::files_in(dir.path()), (std::set<std::string>{"doc.pdf", "missing.pdf"}));
 }
 
 // Output written bit by bit replaces the file only when committed; dropped
@@ -97,6 +129,38 @@
   EXPECT_EQ(read_file(file), "new");
   EXPECT_FALSE(out->commit().ok());
   EXPECT_EQ(qm_test::files_in(dir.path()), (std::set<std::string>{"pkg.qmpkg"}));
+}
+
+// The same for a link that is not followed: it stays until the commit, and
+// the hidden file lies beside the link, not beside the file it names.
+TEST(FileReplacement, LinkReplacedItselfOnlyByTheCommit) {
+  qm_test::TempDir dir;
+  qm_test::TempDir outside;
+  const fs::path target = outside / "v.mp4";
+  const fs::path link = dir / "v.mp4";
+  std::ofstream(target) << "old";
+  fs::create_symlink(target, link);
+  const platform::ReplaceOptions options{.follow_links = false, .sync = false, .temp_suffix = ".mp4"};
+  {
+    auto dropped = platform::FileReplacement::begin(link, options);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    ASSERT_TRUE(dropped->write("half").ok());
+    EXPECT_EQ(dropped->temp_path().parent_path(), dir.path());
+    EXPECT_EQ(qm_test::files_in(outside.path()), (std::set<std::string>{"v.mp4"}));
+  }
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  EXPECT_EQ(qm_test::files_in(dir.path()), (std::set<std::string>{"v.mp4"}));
+
+  auto out = platform::FileReplacement::begin(link, options);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  ASSERT_TRUE(out->write("new").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(out->commit().ok());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "new");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(qm_test::files_in(dir.path()), (std::set<std::string>{"v.mp4"}));
 }
 
 // A program that writes the hidden file by its name (as ffmpeg does, which
